The microphone dub test checks the saved copy but says nothing about the source clip. A dub or save that overwrote the teacher's recording would go unnoticed. The test should also confirm that the clip stays unchanged, and that the dub stays separate and unsaved until the save button writes it.

The test makes a six-second clip at `clip`, dubs over it, clicks `kSave`, waits for the dialog to disappear and then asserts that `saved` exists before it reads that file's samples. After `MakeClip` succeeds, these lines never look at the content of `clip` again. The dub tool is meant to keep its result apart from the source and to write it beside the source only on saving, so losing the original recording is the worst mistake it could make, and the test would not catch it.

I compare whole files instead of sampling the clip's tone again. The clip is small, `edittest::ReadFile` already returns its bytes, and equality also catches a remuxed or re-encoded file whose 440 Hz tone still sounds right. I take the reference right after `MakeClip` and assert that it is not empty, because two failed reads would otherwise compare as equal. The comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print binary video into the log.

The check has to run on both sides of the click, because the dub and the save are separate steps that could each damage the clip. Before the click I expect `Unsaved()` to hold, `CurrentVideo()` to differ from `SourceVideo()`, and no file to exist under the saved name. That requires `saved` to be defined before the click. I also keep the bytes of the current result there, since the dialog is closed after the save. `VideoDub` describes saving as copying the result, so the saved file should match those bytes exactly.

Suppose the tool dubbed `课.mp4` in place and then copied it to `课_配音.mp4`. Under the present lines `fs::exists(saved)` is true and the copy has the right sound, so the test passes. Under the new lines the clip's bytes no longer equal `original`, and the expectation before the save fails. If the tool wrote `课_配音.mp4` as soon as the dub ended, the present lines would pass as well, while the new `EXPECT_FALSE(fs::exists(saved))` fails.

@@ -132,6 +132,8 @@
     edittest::ClipSpec spec;
     spec.seconds = 6; // a 440 Hz tone
     ASSERT_TRUE(edittest::MakeClip(clip, spec));
+    const std::string original = edittest::ReadFile(clip);
+    ASSERT_FALSE(original.empty());
 
     // The "microphone": a 1 kHz tone through the null sink's monitor.
     const QString source = Pactl({"get-default-source"});
@@ -217,10 +219,21 @@
         << prompts.boxes.join(" / ").toStdString();
     if (const char* shots = std::getenv("TAV_SHOT_DIR"))
         dlg.grab().save(QString::fromUtf8(shots) + "/dub.png");
+    // Until the save the dub is a file of its own: the clip is as it was and
+    // nothing stands beside it under the saved name.
+    const std::string saved = dir + "/课_配音.mp4";
+    EXPECT_TRUE(dlg.Unsaved());
+    EXPECT_NE(dlg.CurrentVideo(), dlg.SourceVideo());
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_TRUE(edittest::ReadFile(clip) == original) << "the dub leaves the clip alone";
+    const std::string result = edittest::ReadFile(dlg.CurrentVideo().toStdString());
+    ASSERT_FALSE(result.empty());
     Click(dlg.Button(VideoDub::kSave));
     ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }, 10000)) << prompts.boxes.join(" / ").toStdString();
-    const std::string saved = dir + "/课_配音.mp4";
     ASSERT_TRUE(fs::exists(saved));
+    // The save copies the dub beside the clip, which still is as it was.
+    EXPECT_TRUE(edittest::ReadFile(saved) == result) << "the saved file is the dub";
+    EXPECT_TRUE(edittest::ReadFile(clip) == original) << "the save leaves the clip alone";
 
     const auto s = Samples(saved);
     ASSERT_GT(s.size(), 22050u * 5);
